The level import fuzz target accepts a refusal without looking at it. When `parse_levels` or `place_level` throws a `LevelSourceError`, the target moves on, so a message with the wrong source name, no line number or an impossible line would go unnoticed. `LevelSourceError` promises a message that starts with "file:line: ", and that is what a user needs to find the fault in a collection. Make the target hold both refusals to that promise: the named line must be one the source can have, and when a level cannot be placed, a line of that level.

The target treats a `LevelSourceError` as a valid outcome in two places. If `parse_levels` throws, the run returns 0, and if `place_level` throws, the loop continues with the next level. Both handlers catch the exception without a name, so nothing in it is ever read. The accepted path gets real checks, such as the comparison of `level_from_grid(grid).rows` with `trimmed_rows(level)`, while the refused path only shows that the right type was thrown.

That is a gap because the exception type carries a promise of its own: its message starts with "file:line: ". Most arbitrary text is probably refused, so much of the fuzzer's input ends on a path that verifies almost nothing. A wrong line number is also the kind of fault that odd input brings out, for instance when several rows share one source line after '|'. Someone importing a collection would then be sent to the wrong place.

I put the check in one helper, `check_refusal`, which takes the exception and the first and last line it may name. The two refusals differ only in that range. The helper compares the start of the message with the source name and a colon, reads the decimal digits that follow, and requires ": " straight after them. I avoid `std::stoi` here because it skips leading blanks and accepts a sign, and because it throws on a missing or huge number instead of stopping at a named check. I also leave the wording after the prefix alone, since the promise covers only how the message starts and a rephrased reason should not break the target.

For `parse_levels` the range runs from 1 to the most lines the source can have. I count '\n' and '\r' separately and add one. With "\r\n" endings this roughly doubles the bound, which makes the check looser but never wrong, whichever byte the reader ends a line at. Counting '\n' alone would be tighter, but it would make the target depend on how a lone '\r' is read, which is not what this check is about.

For `place_level` the range can be narrower. It receives one `LevelText`, whose `lines` holds the 1-based source line of each row, so any line it reports should come from that level. I therefore pass `level.lines.front()` and `level.lines.back()`, after checking that `lines` is not empty so that neither call is undefined. Rows that share a line simply give a range in which both ends may be equal.

Take the source "ab\ncd" and suppose the refusal reads "fuzz.txt:7: bad character". Today the handler returns 0 and the run passes. With the check, the source has at most 2 lines, so 7 fails `line <= last_line` and the run aborts. Now suppose a level occupies lines 4 to 6 and `place_level` refuses it with a message naming line 1. Today the loop continues, whereas with the check 1 fails `line >= first_line`. A message naming line 5 passes in both cases.

A message without digits leaves `line` at 0, which fails the lower bound because source lines start at 1. The upper bound is tested after every digit, so a very long number stops the run before the `int` can overflow. An empty source has a bound of 1, so a refusal of it may name only line 1. The exception's promise implies that, but I still want to confirm it by replaying an empty input, since no level exists there to take a line from.

The source name now matters in three places: the two calls and the expected prefix. I give it a single constant, `SOURCE_NAME`, so they cannot drift apart. The control flow after a refusal stays as it is: a refused source still ends the run with 0, and a level that cannot be placed still leaves the other levels to be checked. The comment at the top describes what the target promises, so it has to mention the refusals too. Useful corpus inputs are an empty source, a bad character on a late line, and an open level written with '|' below other lines.

@@ -2,6 +2,8 @@
 // A source is either refused with a LevelSourceError or every level in it
 // becomes a record that the game's loader reads back as the same board, and
 // that the exporter turns back into the rows it came from.
+// A refusal names the source and a line it can have; when a level cannot be
+// placed, a line of that level.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -47,22 +49,50 @@
   FUZZ_CHECK(workers == 1);
 }
 
+// The name the source goes by in the importer's messages.
+constexpr const char* SOURCE_NAME = "fuzz.txt";
+
+// The most lines the source can have. '\n' and '\r' both count, so the answer
+// is never too low, whichever of them the reader ends a line at.
+int most_lines(const std::string& source) {
+  return 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n') +
+                              std::count(source.begin(), source.end(), '\r'));
+}
+
+// The message must start "file:line: ", with a line from first_line to last_line.
+void check_refusal(const LevelSourceError& error, int first_line, int last_line) {
+  const std::string message = error.what();
+  const std::string prefix = std::string(SOURCE_NAME) + ":";
+  FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0);
+  std::size_t at = prefix.size();
+  int line = 0;  // stays 0, which is no line, when the number is missing
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+    line = line * 10 + (message[at] - '0');
+    FUZZ_CHECK(line <= last_line);  // per digit, so that a long number cannot overflow
+  }
+  FUZZ_CHECK(line >= first_line);
+  FUZZ_CHECK(message.compare(at, 2, ": ") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
   std::vector<LevelText> levels;
   try {
-    levels = parse_levels(source, "fuzz.txt");
-  } catch (const LevelSourceError&) {
+    levels = parse_levels(source, SOURCE_NAME);
+  } catch (const LevelSourceError& error) {
+    check_refusal(error, 1, most_lines(source));
     return 0;
   }
   FUZZ_CHECK(!levels.empty());
   for (const LevelText& level : levels) {
     Grid grid;
     try {
-      grid = place_level(level, "fuzz.txt");
-    } catch (const LevelSourceError&) {
+      grid = place_level(level, SOURCE_NAME);
+    } catch (const LevelSourceError& error) {
+      FUZZ_CHECK(!level.lines.empty());
+      check_refusal(error, level.lines.front(), level.lines.back());
       continue;  // the import refuses the whole source; the other levels still get checked
     }
     check_record_reads_back(grid, format_record(grid));
